When several event files are handled together, the start-up file-health lines can mislead the operator. After a cut join, the line for a file that was set aside promises that what follows is derived again, even if another file of the same join could not be set aside. For a lost span, the line names just the first file that stayed in place and does not say what became of the others. The lines should name every file of the group that stayed and should not promise too much. Where all files were set aside, the texts stay as they are.

The run reports two kinds of groups of event files. A `CutEventJoin` carries the files that follow one with a cut tail, and a `LostEventSpan` carries files that held no whole event. Each file in either group has its own `moved` flag, so a group can be mixed, with one file set aside and another still in place. Both line builders are weak in that mixed case.

`cutJoinLine` gets the earlier path and one file, so it judges each file on its own. If `file.moved` is true, it always ends with "what follows the earlier file's last event is derived again". That promise depends on the whole group, though. The scanner resumes after the last event of the newest event file, so a later file left in place with events in it pulls the resume point past the gap. The function cannot know this, because nothing tells it about the other files of the join.

`lostSpanLine` does see the whole group, but it returns at the first file whose `moved` is false. Any later file that also stayed goes unnamed, and the line does not say that the rest were set aside. An operator who clears the one named path would reasonably think the job is finished.

Take a cut join whose `setAside` holds june.kvd, moved with 10 events, and july.kvd, not moved. At present the june line ends "set aside in the folder damaged with its 10 events: what follows the earlier file's last event is derived again", and the july line ends "it could not be set aside". Read together, they contradict each other. With the change, the june line ends "what follows the earlier file's last event may not all be derived again, since july.kvd could not be set aside". The july line does not change.

Now take a lost span of a.kvd, moved, and b.kvd and c.kvd, both not moved. The present line lists all three at the start and ends with "; b.kvd could not be set aside". The new one ends with "; b.kvd, c.kvd could not be set aside; a.kvd set aside in the folder damaged". The files that stayed come first, because they are the ones that need attention.

Both builders need the same thing, the paths of a group sorted by what happened to each file. I collect them once into a small struct with three comma-separated lists: all paths, the moved ones and the ones that stayed. The separator rule already in `lostSpanLine`, where the first path gets none, moves into a helper that serves all three lists. I considered a plain "did all move" flag for the join, but then the june line could only say that something went wrong, without naming the file to look at. I also considered one extra closing line per join. That would leave the false promise standing in the lines before it and would change how many lines `say` receives.

The wording for the join is deliberately "may not all be derived again". If the file that stayed is the middle one of three, what follows that file can still be derived again. If it holds no whole event, it probably does not move the resume point at all, since the last event is taken from the newest file that holds a whole record. I could test `file.events` to separate these cases, but whether that count is filled in for a file that was not moved still has to be checked, so I do not build on it.

The all-moved and single-file cases must keep their texts exactly. When every file of a join was moved, the list of stayed files is empty, and the two string parts join up to the same sentence as before. When every file of a span was moved, the line still ends with "; set aside in the folder damaged". A span with a single file that stayed gives "; " plus its path and "could not be set aside", also as today, because the moved list is then empty. The order in which lines reach `say` does not change either: cut joins first, then lost spans.

The list is built at the call site, once per join and before the inner loop, because it belongs to the join and not to one file. `cutJoinLine` is local to this file, so its extra parameter concerns no other code, and `RunFileHealth` keeps its signature for the start bench and the history simulation. The comment at the top of the file should also say that the lines now tell moved files from those that stayed. The comment in `lostSpanLine` that says later files are not named becomes false and has to go.

A test should pin down the mixed groups: one join with a moved and an unmoved file, and one span with two unmoved files and a moved one. It should also check the exact texts where all files moved, since those must not drift. Making a single move fail while its neighbour succeeds is probably the awkward part of the setup. A name already blocked inside the folder damaged may do it, but that depends on how the move handles an existing name and still has to be checked.

@@ -3,7 +3,8 @@
  * operator lines. RunFileHealth opens the recording reader and the history store on the directory
  * and calls their checks in a fixed order. It hands each file set aside, each lost span and the
  * count of cleared texts to the line builders here, then passes each line to `say`. The checks'
- * own return values are dropped; only the lists and counts they return are reported.
+ * own return values are dropped; only the lists and counts they return are reported. The lines of
+ * a cut join and of a lost span tell the files that were moved from those that stayed in place.
  */
 #include "server/can/canscan/file_health_run.h"
 
@@ -17,6 +18,27 @@
 namespace vyr4 {
 namespace {
 
+// The paths of the files handled together (one cut join, one lost span), in the order given.
+struct GroupPaths {
+  std::u16string all;
+  std::u16string moved;   // set aside in the folder damaged
+  std::u16string stayed;  // could not be set aside
+};
+
+void addPath(std::u16string& list, const std::string& path) {
+  // The first path gets no separator, so a list of one file shows just its path.
+  list += (list.empty() ? u"" : u", ") + utf2uni(path);
+}
+
+GroupPaths groupPaths(const std::vector<EventFiles::SetAside>& files) {
+  GroupPaths paths;
+  for (const EventFiles::SetAside& file : files) {
+    addPath(paths.all, file.path);
+    addPath(file.moved ? paths.moved : paths.stayed, file.path);
+  }
+  return paths;
+}
+
 std::u16string setAsideLine(const EventFiles::SetAside& file) {
   const std::u16string what =
       u"CAN-Scan Filehealth: " + utf2uni(file.path) +
@@ -28,31 +50,33 @@
          utf2uni(std::to_string(file.events)) + u" events";
 }
 
-std::u16string cutJoinLine(const std::string& earlier, const EventFiles::SetAside& file) {
+// `stayed` lists the files of the same join that could not be set aside (empty: all were moved).
+std::u16string cutJoinLine(const std::string& earlier, const EventFiles::SetAside& file,
+                           const std::u16string& stayed) {
   const std::u16string what = u"CAN-Scan Filehealth: " + utf2uni(file.path) + u" follows " +
                               utf2uni(earlier) + u", which lost its last events";
   if (!file.moved) return what + u"; it could not be set aside";
-  return what + u"; set aside in the folder damaged with its " +
-         utf2uni(std::to_string(file.events)) +
-         u" events: what follows the earlier file's last event is derived again";
+  const std::u16string line = what + u"; set aside in the folder damaged with its " +
+                              utf2uni(std::to_string(file.events)) +
+                              u" events: what follows the earlier file's last event ";
+  // The scan resumes after the newest file's last event, so a file that stayed in place may keep
+  // it from going back to the earlier file's.
+  if (stayed.empty()) return line + u"is derived again";
+  return line + u"may not all be derived again, since " + stayed + u" could not be set aside";
 }
 
 std::u16string lostSpanLine(const LostEventSpan& span) {
-  std::u16string files;
-  for (const EventFiles::SetAside& file : span.files) {
-    // The first path gets no separator, so a span of one file shows just its path.
-    files += (files.empty() ? u"" : u", ") + utf2uni(file.path);
-  }
+  const GroupPaths paths = groupPaths(span.files);
   std::u16string line =
-      u"CAN-Scan Filehealth: " + files + u" held no whole event, and no recording is left of " +
+      u"CAN-Scan Filehealth: " + paths.all +
+      u" held no whole event, and no recording is left of " +
       utf2uni(std::to_string(span.hoursGone)) + u" of the hours from " + logTimeText(span.from) +
       u" to " + logTimeText(span.to) + u": the events of those hours cannot be derived again";
-  // Only the first file that stayed in place is named; any later ones in the span are not.
-  for (const EventFiles::SetAside& file : span.files) {
-    if (!file.moved) return line + u"; " + utf2uni(file.path) + u" could not be set aside";
-  }
-  // Reached only when every file in the span was moved.
-  return line + u"; set aside in the folder damaged";
+  // The files need no naming again when all of them were moved.
+  if (paths.stayed.empty()) return line + u"; set aside in the folder damaged";
+  line += u"; " + paths.stayed + u" could not be set aside";
+  if (!paths.moved.empty()) line += u"; " + paths.moved + u" set aside in the folder damaged";
+  return line;
 }
 
 std::u16string cutTextsLine(const std::string& textPath, const TransportHistory::CutTexts& cut) {
@@ -99,7 +123,10 @@
   // lines.
   std::vector<LostEventSpan> lost;
   for (const CutEventJoin& join : SetAsideAfterCutEventJoins(can, store, &lost)) {
-    for (const EventFiles::SetAside& file : join.setAside) say(cutJoinLine(join.earlier, file));
+    const std::u16string stayed = groupPaths(join.setAside).stayed;
+    for (const EventFiles::SetAside& file : join.setAside) {
+      say(cutJoinLine(join.earlier, file, stayed));
+    }
   }
   for (const LostEventSpan& span : lost) say(lostSpanLine(span));
   step(7);
